When the included points give a flat regression line, for example because their delays are all equal, the dialog shows a velocity of zero and a distance that looks like a real result. Both fields should be empty then, so nobody takes a meaningless number for a measurement.

VelocityText and DistanceText both return an empty text only when fit.HasLine() is false, and HasLine() asks for no more than two included points. FitRegression is documented to give a slope of 0 when all included delays are equal, so such a set passes the check. VelocityText then formats the absolute value of that slope, and DistanceText formats half the intercept as if the line had located something.

Take two included points with delays of 0.1 s each and lengths of 100 m and 120 m, shown in metres and seconds. The slope is 0 and the intercept is probably the mean length, 110 m. Today the velocity reads "0.000000" and the distance "55.000000"; with the stricter condition both are empty. A fit with slope −1000 m/s and intercept 40 m still gives "1000.000000" and "20.000000", because its slope is not zero.

I put the condition in one file-local helper that both functions call, so the two fields go blank together. Changing HasLine() itself would alter its documented meaning of at least two included points, and other code may rely on that. Testing sxx would catch equal delays only. The slope also catches points with different delays but equal lengths, which likewise give a velocity of 0 m/s and a distance that says nothing about the source. I compare with exactly zero and use no tolerance, because a very small slope is still a fitted result and I have no basis for a cut-off.

The dialog sets its velocity and distance fields from these two texts, so it needs no change of its own. A test should cover equal delays and equal lengths, expecting both texts to be empty, and a sloped line whose texts stay as they are. It is still worth checking that no existing test expects the zero velocity text.

@@ -18,6 +18,19 @@
 #include "core/text/StringTable.h"
 
 namespace korvanta {
+
+namespace {
+
+// Whether the fit gives a velocity, and with it a distance, worth showing. Two included points are
+// enough for a line, but the line is flat when their delays are all equal or their lengths are.
+// Nothing travels at 0 m/s, and the intercept of a flat line is only the mean length, which does
+// not place the noise source.
+bool HasVelocity(const RegressionFit& fit)
+{
+    return fit.HasLine() && fit.slope != 0.0f;
+}
+
+}  // namespace
 
 void RegressionSession::DataChanged()
 {
@@ -133,7 +146,7 @@
 std::string RegressionSession::VelocityText() const
 {
     const RegressionFit& fit = data_.Fit();
-    if (!fit.HasLine()) {
+    if (!HasVelocity(fit)) {
         return {};
     }
     // Imperial converts metres to feet first, then milliseconds divide by 1000. Example: a slope
@@ -151,7 +164,7 @@
 std::string RegressionSession::DistanceText() const
 {
     const RegressionFit& fit = data_.Fit();
-    if (!fit.HasLine()) {
+    if (!HasVelocity(fit)) {
         return {};
     }
     // The distance is half the intercept: an intercept of 40 m shows 20 m.
